RunAfterHandOver promises to run its call once no hand-over is being drained, because closing a port from inside its own hand-over would wait for itself. Today that holds only for drains started by the event loop hook, and a posted call can still surface inside a modal box that a later hand-over opened. Make the promise hold for every drain and for hand-overs run directly on the main thread, in the order requested, even when a hand-over ends in an exception. Without an event loop, an exception from a call that had to wait should reach the application handler.

RunAfterHandOver exists for one purpose: code inside a hand-over wants to close a port, and doing so on the spot would make the close wait for the very hand-over it runs in. The present code decides whether it is inside a hand-over by looking at DrainDepth, so everything depends on that counter being right.

DrainDepth is raised only in DrainHandOvers, and DrainHandOvers is called only from the wake hook that SetEventLoopHook installs. ProcessPendingCalls does not touch the counter. That function is public, the command-line program calls it directly, and ServeMainThreadUntil calls it in its loop. In those drains DrainDepth stays 0 while a delivered call is running, so RunAfterHandOver concludes that nothing is in progress.

Without an event loop hook the result is the worst one. Suppose an event thread delivers a handler through RunOnMainThread, and the main thread drains with ProcessPendingCalls. The handler calls RunAfterHandOver with a call that closes the port. Under the present lines DrainDepth is 0, Post is empty, and RunAfterHandOvers runs the call immediately, still inside the handler. The close probably waits for the event thread to finish, while that thread waits for the handler to return, so neither moves. ComSync.h says that the call runs as soon as the drain has returned, and that is not what happens.

With an event loop hook there is a second hole. RunAfterHandOvers gives the bare call to Post, and nobody checks the state again when the loop brings it up. Take two drains already queued in the event loop. The first one delivers a handler that defers a call X, and when that drain ends, X is posted behind the second drain. The second drain delivers a handler that opens a modal box, whose own loop then picks up X. Under the present lines X runs there, with DrainDepth at 1, which is exactly the place it was meant to avoid.

For the first hole I move the accounting to where the draining is done. ProcessPendingCalls wraps its work in RunInHandOver, which raises HandOverDepth and lowers it again through LeaveHandOver. The wake hook can then post ProcessPendingCalls itself, and DrainHandOvers has no reason to exist. I could have called DrainHandOvers from ServeMainThreadUntil instead, but a program that calls ProcessPendingCalls itself would still have been uncovered.

RunOnMainThread and HandOverToMainThread have a shortcut when they are called on the main thread: the call runs at once, without the queue. For the handler this is a hand-over like any other, and the port code that started it is still on the stack. I therefore run both shortcuts through RunInHandOver too. In RunOnMainThread the exception of the call still reaches the caller, because RunInHandOver rethrows it after leaving.

For the second hole the check has to be made at the moment the loop runs the call. PostAfterHandOver therefore posts a small wrapper that goes through RunPosted. If HandOverDepth is 0 the call runs, and otherwise it waits again. In the example above, X arrives with HandOverDepth at 1 and is kept; when the second drain ends, the depth returns to 0, X is posted once more, and it then runs outside any hand-over.

Order needs care here, because closing a port and then opening another one only makes sense in that sequence. If the second handler had deferred a call Y before opening its box, appending X behind Y would swap them. Calls that come back go into a separate list, Returned, which is released before AfterHandOver. This is sufficient because a call is posted only while the depth is 0, so anything that comes back is older than whatever was deferred since the current outermost hand-over began.

I considered keeping all waiting calls in one list and posting only a signal to the loop, which would give the order for free. The drawback is that the list would outlive the loop: if a program drops its event loop with signals still queued, the calls would stay behind and run at some later drain, possibly with dangling captures. When the loop owns the posted call, as it does today, both disappear together, so I keep that.

Exceptions matter in two places. Today, if ProcessPendingCalls throws inside DrainHandOvers, the catch block lowers the depth and rethrows, and the deferred calls stay behind until a later hooked drain. RunInHandOver releases them on that path as well. I use a function with a catch block rather than a destructor, because the release can run arbitrary calls, and an exception leaving a destructor would end the program.

The other place is a deferred call that fails while it is being released without an event loop. It no longer runs inside the handler that asked for it, so the exception cannot go back there, and letting it escape would also discard the calls behind it. ReleaseAfterHandOver passes it to HandleApplicationException and goes on with the next call. This is a visible difference for a handler delivered by RunOnMainThread, whose event thread could receive such an exception until now. A call given to RunAfterHandOver outside any hand-over and without a hook still runs at once, and its exception still goes to the caller.

Nested drains need no special handling. If a handler closes a different port, the serving loop calls ProcessPendingCalls, the depth goes from 1 to 2 and back to 1, and nothing is released, because the outer event thread may still be waiting. In a top-level ServeMainThreadUntil the release happens at the end of each drain, before Done is asked. A condition that depends on a deferred call is therefore still noticed when there is no event loop.

There is one lifetime detail. ProcessPendingCalls now uses the TEventLoop instance, which until now was created on first use. A port with static storage could probably still be closing during static destruction, after a lazily created instance has already gone. I create it during static initialisation through InitialEventLoop, so that it lives about as long as other early statics. The object remains main-thread only, and the event thread keeps its own copy of Post in the wake hook.

Tests should pin four things. A call deferred inside a handler that is drained by plain ProcessPendingCalls must run after the handler has returned and before ProcessPendingCalls does. With a fake event loop, a posted call that is run from inside a later handler must stay pending and come up again afterwards, ahead of a call deferred in that handler. Two deferred calls of which the first throws must both be attempted, with the error seen by the application handler. Finally, a handler that calls RunAfterHandOver through the main-thread shortcut of HandOverToMainThread must finish before the deferred call starts.

@@ -86,11 +86,18 @@
     }
 }
 
-// The event loop's side of the hand-over; touched on the main thread only.
+// The main thread's account of the hand-overs it is running, and the program's event loop;
+// touched on the main thread only.
 struct TEventLoop {
     TPostToEventLoop Post;
-    int DrainDepth = 0; // a modal box inside a delivered call drains again, nested
+    // Hand-overs and drains in progress. They nest: a modal box inside a delivered call drains
+    // again, and so does closing another port there.
+    int HandOverDepth = 0;
+    // Calls waiting for HandOverDepth to reach 0, in the order they were asked for.
     std::vector<std::function<void()>> AfterHandOver;
+    // Calls that had been posted already but came up inside a later hand-over, from the loop of
+    // a modal box. They are older than everything in AfterHandOver.
+    std::vector<std::function<void()>> Returned;
 };
 
 TEventLoop& EventLoop() {
@@ -98,63 +105,64 @@
     return Instance;
 }
 
-void RunAfterHandOvers() {
+// Every drain uses it, also one during static destruction: it must not be created late.
+[[maybe_unused]] TEventLoop& InitialEventLoop = EventLoop();
+
+// Runs a call that the event loop has brought up. The loop may be that of a modal box inside a
+// hand-over; the call then waits once more instead of running where it must not.
+void RunPosted(const std::function<void()>& Call) {
+    TEventLoop& Loop = EventLoop();
+    if (Loop.HandOverDepth > 0)
+        Loop.Returned.push_back(Call);
+    else
+        Call();
+}
+
+void PostAfterHandOver(std::function<void()> Call) {
+    EventLoop().Post([Call = std::move(Call)] { RunPosted(Call); });
+}
+
+// No hand-over is running any more: lets the waiting calls go, oldest first.
+void ReleaseAfterHandOver() {
+    TEventLoop& Loop = EventLoop();
     std::vector<std::function<void()>> Calls;
-    Calls.swap(EventLoop().AfterHandOver);
+    Calls.swap(Loop.Returned);
+    for (auto& Call : Loop.AfterHandOver)
+        Calls.push_back(std::move(Call));
+    Loop.AfterHandOver.clear();
     for (auto& Call : Calls) {
-        if (EventLoop().Post)
-            EventLoop().Post(std::move(Call));
-        else
-            Call();
-    }
-}
-
-void DrainHandOvers() {
-    TEventLoop& Loop = EventLoop();
-    ++Loop.DrainDepth;
+        // A failing call must not take the ones behind it along.
+        try {
+            if (Loop.Post)
+                PostAfterHandOver(std::move(Call));
+            else
+                Call();
+        } catch (...) {
+            HandleApplicationException(std::current_exception());
+        }
+    }
+}
+
+void LeaveHandOver() {
+    if (--EventLoop().HandOverDepth == 0)
+        ReleaseAfterHandOver();
+}
+
+// Runs Fn as a hand-over: what is given to RunAfterHandOver meanwhile waits until the outermost
+// hand-over has ended, be it by an exception.
+void RunInHandOver(const std::function<void()>& Fn) {
+    ++EventLoop().HandOverDepth;
     try {
-        ProcessPendingCalls();
+        Fn();
     } catch (...) {
-        --Loop.DrainDepth;
+        LeaveHandOver();
         throw;
     }
-    if (--Loop.DrainDepth == 0 && !Loop.AfterHandOver.empty())
-        RunAfterHandOvers();
-}
-
-} // namespace
-
-void SetEventLoopHook(TPostToEventLoop Post) {
-    EventLoop().Post = Post;
-    // The event thread holds its own copy: it must not read the main thread's hook.
-    SetWakeMainThreadHook([Post = std::move(Post)] {
-        if (Post)
-            Post([] { DrainHandOvers(); });
-    });
-}
-
-void RunAfterHandOver(std::function<void()> Call) {
-    EventLoop().AfterHandOver.push_back(std::move(Call));
-    if (EventLoop().DrainDepth == 0)
-        RunAfterHandOvers();
-}
-
-void SetWakeMainThreadHook(TWakeMainThreadHook Hook) {
-    std::lock_guard Lock(Queue().Mutex);
-    Queue().Hook = std::move(Hook);
-}
-
-void SetMainThread() {
-    std::lock_guard Lock(Queue().Mutex);
-    Queue().MainThread = std::this_thread::get_id();
-}
-
-bool IsMainThread() {
-    std::lock_guard Lock(Queue().Mutex);
-    return Queue().MainThread == std::this_thread::get_id();
-}
-
-int ProcessPendingCalls() {
+    LeaveHandOver();
+}
+
+// Runs the calls queued at this moment, in order; returns how many ran.
+int DrainQueue() {
     TQueue& Q = Queue();
     size_t Limit;
     {
@@ -178,6 +186,48 @@
     return Ran;
 }
 
+} // namespace
+
+void SetEventLoopHook(TPostToEventLoop Post) {
+    EventLoop().Post = Post;
+    // The event thread holds its own copy: it must not read the main thread's hook.
+    SetWakeMainThreadHook([Post = std::move(Post)] {
+        if (Post)
+            Post([] { ProcessPendingCalls(); });
+    });
+}
+
+void RunAfterHandOver(std::function<void()> Call) {
+    TEventLoop& Loop = EventLoop();
+    if (Loop.HandOverDepth > 0)
+        Loop.AfterHandOver.push_back(std::move(Call));
+    else if (Loop.Post)
+        PostAfterHandOver(std::move(Call));
+    else
+        Call();
+}
+
+void SetWakeMainThreadHook(TWakeMainThreadHook Hook) {
+    std::lock_guard Lock(Queue().Mutex);
+    Queue().Hook = std::move(Hook);
+}
+
+void SetMainThread() {
+    std::lock_guard Lock(Queue().Mutex);
+    Queue().MainThread = std::this_thread::get_id();
+}
+
+bool IsMainThread() {
+    std::lock_guard Lock(Queue().Mutex);
+    return Queue().MainThread == std::this_thread::get_id();
+}
+
+int ProcessPendingCalls() {
+    int Ran = 0;
+    RunInHandOver([&Ran] { Ran = DrainQueue(); });
+    return Ran;
+}
+
 bool WaitForPendingCalls(std::chrono::milliseconds Timeout) {
     TQueue& Q = Queue();
     std::unique_lock Lock(Q.Mutex);
@@ -186,7 +236,7 @@
 
 void RunOnMainThread(const std::function<void()>& Call) {
     if (IsMainThread()) {
-        Call();
+        RunInHandOver(Call);
         return;
     }
     TWaiter Waiter;
@@ -201,7 +251,7 @@
 void HandOverToMainThread(std::function<void()> Call) {
     if (IsMainThread()) {
         TCall Direct{TCallKind::Post, std::move(Call), nullptr};
-        RunCall(Direct);
+        RunInHandOver([&Direct] { RunCall(Direct); });
         return;
     }
     TWaiter Waiter;
@@ -218,6 +268,8 @@
 void ServeMainThreadUntil(const std::function<bool()>& Done) {
     TQueue& Q = Queue();
     for (;;) {
+        // Without an event loop hook this also runs what waited for the drain to end, so Done
+        // is asked after those calls.
         ProcessPendingCalls();
         std::unique_lock Lock(Q.Mutex);
         Q.MainCv.wait(Lock, [&] { return !Q.Calls.empty() || Done(); });
